The progress dialog shows a status line, a bar and a percentage, but nothing about time. During a long directory transfer or recording operation, the user cannot tell whether to wait or to come back later.

Show how long the current pass has been running and, once it has run for a few seconds and the bar has moved, the expected total as well. When the bar moves back for a new pass, the time should start again. The display should need no translated text, and existing callers, percent texts and Cancel must keep working as they do now.

The constructor stacks the status label, the bar, the percent label and the button box in one QVBoxLayout. These widgets tell the user how far the loop has come, but not how fast it moves. A bar at 20 looks the same whether it got there in two seconds or in ten minutes. For a dialog that exists to cover long loops on the window thread, that is the missing piece of information.

The dialog already receives what an estimate needs. SetProgress is called with each new position and passes it to m_bar->setValue, and the range is fixed from kLower to kUpper. If the time since the start of the pass is known, the expected total follows by proportion. No caller has to supply anything more, so the feature can stay entirely inside the dialog.

The state needs a home: a QElapsedTimer, the position where the pass began, the last position and the current estimate. The class declaration has no room for them, and I do not want to change the header for something no caller has to know about. A small QLabel subclass in the anonymous namespace, TimeLabel, can own all of it. The dialog creates it as a child, so its lifetime follows the dialog's.

The alternative is to keep the start time in dynamic properties, or to look the label up with findChild inside SetProgress. Both work, but they add a lookup by name to each step. QProgressBar already emits valueChanged, so the constructor can connect that signal to TimeLabel::Advance and SetProgress keeps its statements. I make the connection after the initial m_bar->setValue(kLower), because that call only initialises the bar and is not progress.

The signal also has useful semantics. QProgressBar ignores a value outside its range and emits valueChanged only when the value really changes. A position of 150 therefore never reaches the estimate. It also means that Advance either sees a position below the last one, which is a new pass, or one strictly above it. In the second case the position is also above m_first, so the division by position - m_first cannot be a division by zero.

Passes that start over are a real case. The directory dialog computes one percentage from (position - first) * kPercent / total and another from written * kPercent / m_selected, so the bar probably falls back between its steps. An estimate that mixed two passes of different speed would be wrong for both. When the position drops, the label restarts the clock and forgets the old estimate.

A new pass need not begin at zero. Suppose the bar stands at 100 and the next reported position is 20, then 40 six seconds later. Measured from kLower, 40 in 6000 ms would give 15 seconds, although the clock has only seen 20 points go by. Measured from m_first, which is 20, the result is 6000 * 80 / 20, or 24000 ms, and the label reads "0:06 / 0:24". This is why the start of the pass is stored.

For an ordinary first pass, take a bar that reaches 20 after 12 seconds. Today the user sees the bar and its percentage and nothing about time. With the label, the estimate is 12000 * 100 / 20, which is 60000 ms, and the dialog also shows "0:12 / 1:00". If the bar then drops to 0, the text returns to "0:00" and stays without a total until the new pass has its own measurement.

Early estimates are mostly noise, so Advance computes one only when the clock has reached kEstimateAfterMs, which is 3000 ms. A loop that finishes in two seconds shows only its running time. If the last change came before that limit and the next step is slow, the total appears when that next step arrives. I prefer that to extrapolating from a position that may be long out of date.

The running time must also move when the position does not, because one slow item can hold the same percentage for a while. A QTimer inside the label refreshes the text every 500 ms. Its timeouts are delivered when the dialog processes events, and SetProgress does that first, so the loop needs no new call. If the caller blocks between two calls, the time stands still and catches up at the next one, just as repaints do. The comment in SetProgress should mention the ticks.

Between changes the estimate can be overtaken. If the pass that promised 1:00 is still at the same position after 65 seconds, "1:05 / 1:00" would look like a fault. Refresh therefore shows the larger of the estimate and the elapsed time, which gives "1:05 / 1:05" until the next change produces a fresh estimate. Refresh also writes the text only when it differs, so ticks within the same second cause no flicker.

The clock should start when the dialog appears, not when it is constructed, since a caller may prepare data in between. CreateModeless ends with show(), and that call delivers a show event to the child label. TimeLabel starts there, but only for events that are not spontaneous, because restoring a minimised window must not reset the time. If CreateModeless runs again, the reparenting hides the dialog and the new show starts a fresh measurement from the current position. Before the first show, Advance only remembers the position.

The text consists of digits, colons and a slash, so the string table needs no new entry and both languages read it alike. ClockText prints minutes and seconds below an hour, so 83000 ms gives "1:23", and it adds hours from there on, so 3683000 ms gives "1:01:23". The label starts with "0:00" so that its row has its height from the first layout. It sits directly under the percent label and is centred in the same way.

The existing tests compare PercentText and the results of TakeCancelRequest, and neither depends on the new label, which has an object name of its own. A new test can find the label by the name "time" and expect "0:00" right after CreateModeless. It should also check that a quick rise of the bar shows no total and that a drop returns the text to "0:00". Checking an estimate needs a pass of more than three seconds, so such a test has to wait and should compare the shape of the text instead of exact seconds.

@@ -2,7 +2,8 @@
  * The cancel flag is raised by reject and closeEvent and is cleared by TakeCancelRequest, which
  * reads it. CreateModeless records the owner it disabled, and the destructor re-enables it through
  * EnableOwner. The bar has a fixed range from kLower to kUpper, and the percent label is derived
- * from each new position.
+ * from each new position. The time label follows the bar by itself: it shows how long the current
+ * pass has run and, when it can be estimated, how long the pass takes in all.
  */
 #include "progressdlg.h"
 
@@ -11,14 +12,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumWidth = 320;
+constexpr int kTickMs = 500;
+// A pass younger than this gives no estimate: the first steps say little about the rest.
+constexpr int kEstimateAfterMs = 3000;
 
 QString PercentOf(int position)
 {
@@ -27,6 +36,81 @@
     const int percent = (position - CProgressDlg::kLower) * 100 / (CProgressDlg::kUpper - CProgressDlg::kLower);
     return QStringLiteral("%1%").arg(percent == 100 ? 100 : percent % 100);
 }
+
+// A duration in milliseconds as a clock shows it: 83000 gives "1:23" and 3683000 gives "1:01:23".
+QString ClockText(qint64 duration)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = duration / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The running time of the current pass and its expected total, as in "0:12 / 1:00". A pass starts
+// when the label is shown and whenever the position moves back.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(ClockText(0), parent)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes a position that differs from the last one, as QProgressBar::valueChanged gives it.
+    void Advance(int position)
+    {
+        const bool newPass = position < m_last;
+        m_last = position;
+        if (!m_clock.isValid())
+            return;
+        if (newPass) {
+            Start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs)
+            m_expected = elapsed * (CProgressDlg::kUpper - m_first) / (position - m_first);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event only restores a minimised window; the pass goes on.
+        if (!event->spontaneous())
+            Start();
+    }
+
+private:
+    void Start()
+    {
+        m_first = m_last;
+        m_expected = 0;
+        m_clock.start();
+        m_tick.start(kTickMs);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString shown = ClockText(elapsed);
+        // A slow step can outlast the estimate; the total is never less than the running time.
+        if (m_expected > 0)
+            shown = QStringLiteral("%1 / %2").arg(shown, ClockText(std::max(m_expected, elapsed)));
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_first = CProgressDlg::kLower;
+    int m_last = CProgressDlg::kLower;
+    qint64 m_expected = 0;  // milliseconds, 0 while there is no estimate
+};
 
 }  // namespace
 
@@ -41,6 +125,9 @@
     m_percent->setText(QStringLiteral(" 0 %"));
     m_percent->setAlignment(Qt::AlignCenter);
     m_status->setObjectName(QString::number(kStatus));
+    auto timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    timeLabel->setAlignment(Qt::AlignCenter);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QString::number(kCancel));
@@ -50,10 +137,14 @@
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    layout->addWidget(timeLabel);
     layout->addWidget(buttons);
     setMinimumWidth(kMinimumWidth);
     m_bar->setRange(kLower, kUpper);
     m_bar->setValue(kLower);
+    // Connected after the initial value, which is no progress.
+    connect(m_bar, &QProgressBar::valueChanged, timeLabel,
+            [timeLabel](int position) { timeLabel->Advance(position); });
     setWindowTitle(LoadResString(m_captionString));
 }
 
@@ -76,6 +167,7 @@
     setParent(parent, windowFlags() | Qt::Dialog);
     // The dialog is a window of its own: the owner's state does not reach it.
     setEnabled(true);
+    // Showing the dialog also starts the clock of the time label.
     show();
     return true;
 }
@@ -87,8 +179,8 @@
 
 int CProgressDlg::SetProgress(int position)
 {
-    // Events are processed first, so Cancel clicks and repaints are handled while the caller's
-    // loop holds the thread.
+    // Events are processed first, so Cancel clicks, repaints and the ticks of the time label are
+    // handled while the caller's loop holds the thread.
     QCoreApplication::processEvents();
     const int previous = m_bar->value();
     m_bar->setValue(position);
